The tests that uninstall a version do not check that the confirmation question was really asked. The Delete-key test stays green even if the window removes the version without asking. An answer whose question never came also keeps waiting and may press a button in a later test. Both tests should fail when the question does not appear, and an unused answer should end with its test.

`answer_next_question` starts a timer that looks for a modal `QMessageBox` every 10 ms and presses the given button when it finds one. It returns nothing, so the caller cannot know whether a box ever appeared. The timer is a child of `qApp` and is deleted only on the path that found a box. If no question comes, the timer keeps polling after the test slot has returned, and would press its button in whichever question box opens next, possibly in another test.

The Delete-key case shows the gap best. Suppose a regression makes Delete remove 3.11.9 without asking. Under the present lines the installed list shrinks to "3.12.6 (active)", the version directory is gone, both checks pass and the Yes timer is still running. The button test is named for asking first, yet it has a similar hole. If the first click removed 3.12.6 without a question, the removal would probably run on another thread, so the `exists` check right after the click could still see the directory and pass. The later wait for `listed` could then be satisfied by the listing from that first removal.

I want the helper to hand its timer to the caller as a `std::unique_ptr<QTimer>`. The lambda already stops the timer just before the click, so `isActive()` says exactly what a test needs: true while no question has been answered, false once one has. Returning a shared flag would also report the answer, but it would leave the `qApp` timer running when no box comes. Ownership by the test solves both problems, because the timer is destroyed when the slot returns, including when a failed `QVERIFY` returns early. `deleteLater()` then has no job left. The lambda needs a raw pointer to the timer, which is safe because the connection ends with the timer itself.

A caller that dropped the returned pointer would destroy the timer at once and leave the modal box waiting for an answer forever. I therefore mark the function `[[nodiscard]]`, so the compiler warns about that mistake. All three calls in these tests have to keep the result in a local variable.

In the button test I can check right after each click. The box runs its own event loop, so the click returns only after the box has been answered. In the keyboard test I place the check after the wait for the list, so it does not depend on how the key press reaches its action. With the silent removal of 3.11.9 described above, the list still becomes "3.12.6 (active)", but `consent->isActive()` is true and the test fails. With a window that asks, the timer is stopped, `isActive()` is false and the test passes as before. The existing checks on the directory and the rows stay, since an answered question says nothing about whether No and Yes were obeyed.

@@ -68,23 +68,24 @@
     QTest::mouseClick(world.widget<QPushButton>("install"), Qt::LeftButton);
 }
 
-// Presses answer in the next question box, once it is shown.
-void answer_next_question(QMessageBox::StandardButton answer) {
+// Presses answer in the next question box, once it is shown. The timer returned is active until
+// then, which tells a test whether the question came. The test owns it, so an answer that was never
+// needed cannot reach a question of a later test.
+[[nodiscard]] std::unique_ptr<QTimer> answer_next_question(QMessageBox::StandardButton answer) {
     // Call this before the action that opens the question. A modal box runs an event loop of its
     // own while it waits, so the answer has to come from a timer that fires inside that loop.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), answer] {
         // Null until a modal widget is up, and also null for one that is not a message box; either
         // way the next tick, 10 ms later, looks again.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) return;
-        // Stopped before the click, so one call answers one question and no later one. The timer
-        // is still emitting the signal handled here, so it is deleted later and not on the spot.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before the click, so one call answers one question and no later one.
+        timer->stop();
         box->button(answer)->click();
     });
     poll->start(10);
+    return poll;
 }
 
 // A key goes to whatever has the focus, as from a real keyboard, and to the window when nothing
@@ -376,8 +377,10 @@
     auto *installed = world_->widget<QTreeWidget>("installed");
     select(installed, "3.12.6");
 
-    answer_next_question(QMessageBox::No);
+    const auto refusal = answer_next_question(QMessageBox::No);
     QTest::mouseClick(world_->widget<QPushButton>("uninstall"), Qt::LeftButton);
+    // The click returns once the box is answered; a timer still active means nothing was asked.
+    QVERIFY(!refusal->isActive());
     // No leaves both the directory and its row alone.
     QVERIFY(exists(world_->version_dir("3.12.6")));
     QCOMPARE(column_texts(installed, 0), QStringList{"3.12.6"});
@@ -385,8 +388,9 @@
     // Made after the refused question, so the wait below can only be ended by a listing that
     // follows the Yes.
     QSignalSpy listed(&window, &main_window::installed_shown);
-    answer_next_question(QMessageBox::Yes);
+    const auto consent = answer_next_question(QMessageBox::Yes);
     QTest::mouseClick(world_->widget<QPushButton>("uninstall"), Qt::LeftButton);
+    QVERIFY(!consent->isActive());
     QVERIFY(listed.wait(k_wait_ms));
     QVERIFY(!exists(world_->version_dir("3.12.6")));
     QVERIFY(column_texts(installed, 0).isEmpty());
@@ -745,10 +749,12 @@
     // Selecting a row does not move the focus, and press() sends Delete to whatever has it.
     installed->setFocus();
     // Set up before the key is pressed, since Delete asks first, just as the button does.
-    answer_next_question(QMessageBox::Yes);
+    const auto consent = answer_next_question(QMessageBox::Yes);
     press(&window, Qt::Key_Delete);
     QTRY_COMPARE_WITH_TIMEOUT(column_texts(installed, 0), QStringList{"3.12.6 (active)"},
                               k_wait_ms);
+    // The row would go as well if Delete removed the version without asking.
+    QVERIFY(!consent->isActive());
     QVERIFY(!exists(world_->version_dir("3.11.9")));
 }
 
